The `slider` tag can only bind a variable to every integer between `var_min` and `var_max`. A scenario that wants a volume in tens, or a text speed with a few settings, gets values such as 37 and has to round them itself wherever it reads the variable. Let the tag take an optional `step`, so that a slide stores the minimum, a value a whole number of steps away from it, or the maximum. The maximum must stay reachable when the step does not divide the range. A step below 1 should be rejected like other wrong slider parameters. Sliders without `step` must behave as they do now.

The slide callback is where the missing choice shows. The lambda stored under `onslide` receives an int and passes it directly to `SetInt` for the variable named by the tag. Nothing between the slider and the variable can make the value coarser, and the tag gives `var_min` and `var_max` as the only description of the range. A scenario that wants ten settings therefore gets every integer the knob can produce.

With `var_min` 0 and `var_max` 100, suppose a drag reports 37. The present lambda stores 37. With `step` set to 10, I want 40 to be stored, because 37 is 7 above 30 but only 3 below 40. A report of 33 should give 30. Without `step`, a report of 37 must still store 37.

The rounding belongs in the callback rather than in the slider's parameters. `CUISlider` takes a fixed set of parameters, and a step is not one of them, so an extra entry in the map would have no defined effect. The callback already lies between the knob and the variable, it belongs to this tag, and it runs whenever the knob moves. The consequence is that the knob itself still follows the pointer smoothly and may rest between two steps while the variable holds the nearer one. I accept that, and the comment on the handler says so.

The arithmetic goes into a small class, `CSliderSteps`, in an unnamed namespace. It holds the minimum, the maximum and the step, and has one function, `Snap`. I could write the calculation inside the lambda, but there are several cases to get right, and they are easier to read with names and a comment. The lambda captures the object by value, which matters because the callback outlives the handler call that creates it.

Steps are counted from the minimum, not from zero. For a range from 5 to 25 with a step of 10, the natural settings are 5, 15 and 25, whereas multiples of ten would leave out both ends. So `Snap` first turns the value into a distance from the minimum, finds the multiple of the step at or below that distance, and compares it with the next one.

The maximum needs care when the step does not divide the range. With 0 to 100 and a step of 30, plain rounding would turn 100 into 90, and a player who drags the knob to the end could never get the full value. I therefore limit the upper candidate to the length of the range, so that the last interval runs from 90 to 100. A report of 94 then gives 90 and a report of 97 gives 100. A step larger than the whole range also makes sense under this rule, because only the two ends remain.

A value exactly halfway between two candidates needs a fixed answer. I choose the candidate nearer the maximum, so 35 with a step of 10 from 0 gives 40. The comparison is strict: the lower candidate wins only when its distance is smaller. A value that already lies on a step has distance zero to the lower candidate and a positive distance to the upper one, so it stays where it is.

The tag does not forbid a `var_min` above `var_max`, and `CUISlider` names only equal ends as an error, so a slider that counts downwards probably works today. I do not want `step` to break such a slider. `Snap` therefore measures distances in the direction from the minimum to the maximum. From 100 down to 0 with a step of 25, a report of 60 is 40 away from the minimum, which is closer to 50 than to 25, so the stored value is 50.

The two ends come straight from script attributes, and the difference between two ints need not fit in an int. I do the distance calculation in `int64_t` and cast back at the end, when the result is known to lie between the two ends. A report outside the range, which the slider probably never produces while dragging, becomes the end it lies beyond. These rules apply only when a step is set. Without one, `Snap` returns its argument before any of this, so a slider without `step` stores exactly what it was given.

An invalid step has to be noticed. `AttrInt` reads a text without digits as 0, so a mistyped value and a literal 0 look alike, and a negative step has no meaning here. Quietly ignoring them would give the author a slider that stores every value, with no hint as to why. The handler already has a path for this: it logs that the parameters are missing or wrong and returns without storing a control. I send a given `step` below 1 down the same path, with the same message. The check uses `Has`, as the handler does for `width` and `height`, so an absent attribute remains a normal case and 0 can stand for it internally.

The starting position stays as it is. `var_now` is still the variable's present value, even if it lies between two steps. A variable that holds 37 from earlier keeps 37 when the slider is built, and changes to a stepped value at the first slide. Rounding it when the tag runs would make a settings screen alter a setting that the player has not touched.

There is a small side benefit for settings kept in the persistent files. The variable store ignores a write of the value it already holds, so a drag within one step no longer counts as a change every time the knob moves by a pixel or two. I need no extra comparison in the callback to get that, and I leave the store alone.

A test should drive the stored callback, or a slider with a simulated pointer, and look at the variable. It should pin 37 to 40 and 33 to 30 with a step of 10, the halfway case 35, and the short last interval with a step of 30, including the maximum itself. One descending range belongs there too. Beyond those, a slider without `step` should store 37 unchanged, and `step` values of 0 and -5 should leave no control under the given `id`.

@@ -1,4 +1,11 @@
 // The `slider`, `uidel` and `ime` tags.
+//
+// `slider` takes an optional "step": a slide then stores only "var_min", the values a whole number
+// of steps away from it, and "var_max". Without "step" a slide stores the slider's value as it is.
+// A "step" below 1 is a wrong parameter, and no slider is made.
+#include <algorithm>
+#include <cstdint>
+
 #include "base/Numbers.h"
 #include "display/ScreenContext.h"
 #include "display/UISlider.h"
@@ -12,12 +19,53 @@
 
 namespace sorbeth {
 
+namespace {
+
+// The values a slide may store when the `slider` tag gives a "step": the minimum, every whole
+// number of steps from it towards the maximum, and the maximum itself. When the step does not
+// divide the range, the last interval is shorter than the others (0 to 100 by 30: 0, 30, 60, 90,
+// 100). The minimum may lie above the maximum; the steps then go down.
+class CSliderSteps {
+ public:
+  // A `step` of 0 means no steps: every value is stored as it is.
+  CSliderSteps(int minimum, int maximum, int step)
+      : minimum_(minimum), maximum_(maximum), step_(step) {}
+
+  // The allowed value nearest to `value`; halfway between two, the one nearer the maximum. A value
+  // outside the range becomes the end it lies beyond.
+  int Snap(int value) const {
+    if (step_ <= 0) return value;
+    // Distances are measured from the minimum towards the maximum, in 64 bits because the
+    // difference of two ints need not fit an int.
+    const int64_t direction = maximum_ < minimum_ ? -1 : 1;
+    const int64_t length = (int64_t{maximum_} - minimum_) * direction;
+    const int64_t distance = (int64_t{value} - minimum_) * direction;
+    if (distance <= 0) return minimum_;
+    if (distance >= length) return maximum_;
+
+    const int64_t lower = distance - distance % step_;
+    // The maximum ends the last interval, however short that is.
+    const int64_t upper = std::min<int64_t>(lower + step_, length);
+    const int64_t nearest = distance - lower < upper - distance ? lower : upper;
+    return static_cast<int>(minimum_ + nearest * direction);
+  }
+
+ private:
+  int minimum_;
+  int maximum_;
+  int step_;
+};
+
+}  // namespace
+
 class CUIModule::CTags {
  public:
   explicit CTags(CUIModule& module) : module_(module), e_(*module.engine_) {}
 
   // Builds a slider bound to an integer variable, and every slide writes the new value back to
-  // that variable.
+  // that variable, taken to the nearest step when the tag gives a "step". The knob itself follows
+  // the pointer smoothly and may rest between two steps. The variable keeps its present value
+  // until the first slide, even when that value is not on a step.
   bool Slider(CScriptBlock& command, bool) {
     CScreenContext* screen = module_.Screen();
     CUISlider::Parameters parameters;
@@ -29,22 +77,31 @@
     if (command.Has("height")) parameters["height"] = AttrInt(command, "height");
     parameters["background_path"] = command.Get("background_path");
     parameters["controller_path"] = command.Get("controller_path");
-    parameters["var_min"] = AttrInt(command, "var_min");
-    parameters["var_max"] = AttrInt(command, "var_max");
+    const int minimum = AttrInt(command, "var_min");
+    const int maximum = AttrInt(command, "var_max");
+    parameters["var_min"] = minimum;
+    parameters["var_max"] = maximum;
+    // The slider knows nothing of steps: they are applied where its value is stored.
+    const int step = command.Has("step") ? AttrInt(command, "step") : 0;
     const std::string variable = command.Get("var_name");
     // The slider starts at the variable's present value, narrowed to int.
     parameters["var_now"] = static_cast<int>(e_.Variables().GetInt(variable));
     CSorbeth* engine = &e_;
-    parameters["onslide"] = CUISlider::SlideCallback(
-        [engine, variable](int value) { engine->Variables().SetInt(variable, value); });
+    const CSliderSteps steps(minimum, maximum, step);
+    parameters["onslide"] =
+        CUISlider::SlideCallback([engine, variable, steps](int value) {
+          engine->Variables().SetInt(variable, steps.Snap(value));
+        });
     std::shared_ptr<CUISlider> slider;
     if (screen) {
       slider = std::make_shared<CUISlider>(screen->SharedLayerFactory(),
                                            screen->GetSurfaceManager(), &screen->GetPointerState());
     }
     // Init returning true means failure. Without a screen no slider is made, and the same message
-    // is logged.
-    if (!slider || slider->Init(parameters)) {
+    // is logged. A "step" that is given but below 1 (or not a number, which reads as 0) is refused
+    // in the same way.
+    const bool wrongStep = command.Has("step") && step < 1;
+    if (!slider || wrongStep || slider->Init(parameters)) {
       e_.LogAt(1, command, "[%s] パラメータが不足しているか、間違っています。", command.name);
       return false;
     }
